When a diff is written as JSON text, each line record goes to the output buffer in about ten small writes. Every write has its own room check, the fixed type word is escaped again for each line, and each line number is formatted in a temporary array and then copied. Large change sets repeat this work for every line. Make the fixed text and numbers of files, hunks and lines cheaper to write, with far fewer buffer checks per line and no intermediate copy of the numbers. The resulting text must stay byte for byte what it is today.

The writer's cost is concentrated in `line_json`, because it runs once for every line of the diff, while `file_head` and `file_tail` run once per file and `hunk_head` once per hunk. I therefore start from what a single line costs, and bring the other functions along where the same approach makes them simpler.

For a line that is not the first of its hunk, the sink first puts a comma. `line_json` then puts the opening with the `type` key, writes the type through `string`, puts the `content` key, writes the content through `string`, puts the `oldLineNumber` key, writes a number or null, puts the `newLineNumber` key, writes a number or null, and puts the closing brace. That is ten calls into `Write`, and each `put` compares the wanted size with the space left in the buffer before it copies anything.

Up to three of those calls do avoidable work beyond the check. The type is one of three fixed words, as the `DiffSink` contract says, yet `o.string(type)` treats it as arbitrary text that may need escaping. The numbers go through `put_u32`, which formats into a 12-byte local array and then hands that array to `put`, so the digits are written twice.

The content is the only part of a line whose size and characters come from the diff, so it has to keep going through `string`. Everything after it is fixed text plus at most two unsigned 32-bit numbers. The greatest size of that part is known before any of it is written, which means one request for room can cover all of it.

I want that bound to be computed from the parts themselves. A hand-written constant such as 64 would be shorter, but it would go wrong silently when somebody lengthens a key. So `put_run` takes the parts as arguments, sums `most` over them, calls `o.room` once with the sum, and then lets `lay` write each part at `o.at`. A string part counts its own size, and a number counts `kMostDigits`, which is `digits10 + 1` for `uint32_t`, that is 10.

Numbers are then formatted directly into the output buffer, since `lay` passes `o.at` to `std::to_chars` with a range of `kMostDigits` characters. The largest value, 4294967295, has exactly ten digits, so the conversion always fits and its error code needs no handling. An absent number writes `null`, which is four bytes and stays under the same bound.

The bound is only an upper limit, and `o.at` moves by what was really written. This matters for `position()`, which adds `w().at - w().begin` to the size of the text in order to remember where a file's head starts. Because `lay` returns the true end of each part, no gap can appear in the text and the head offsets remain right.

For the front of the line I use three constants, one for each type, which reach from the separating comma to the colon after the `content` key. The first line of a hunk drops the comma with `substr(1)`. `line_opening` chooses by comparing the type. I keep the general path for any other word, because the sink interface takes a `std::string_view` and an unexpected type should still give the text it gives today, not a record without a type.

Consider an added line with content `x` and new line number 7 that follows another line. Today the ten calls produce `,{"type":"add","content":"x","oldLineNumber":null,"newLineNumber":7}`. Under the new code, one `put` writes everything up to the content, `string` writes `"x"`, and `put_run` writes the rest. That last part asks for 55 bytes, namely 35 bytes of fixed text and twice 10 for the numbers, and it writes 40 of them. The resulting bytes are identical.

A hunk header behaves in the same way. For a second hunk with the values 10, 3, 10 and 4, the present code makes ten calls: the comma, five fixed pieces and four numbers. The new `hunk_head` asks once for 99 bytes, which is 59 bytes of fixed text plus 40 for the numbers, and writes `,{"oldStart":10,"oldLines":3,"newStart":10,"newLines":4,"lines":[`. The comma moves into `hunk_head` and `line_json`, so each of them takes a flag that tells whether it writes the first element, and the sink clears that flag afterwards.

One condition must hold for `put_run`: the sum has to fit the buffer. `room` treats a request that does not fit even after flushing as a fault, whereas `put` can send an oversized string straight to the spill. The buffer of an `Appender` is 16384 bytes and the runs here are around a hundred bytes at most, so this is safe as long as no path or content is passed as a part. I state that rule in the comment above `put_run`, since it is the one way a later change could misuse it.

The file functions need less. `file_tail` becomes a single run. In `file_head`, a file without an old path currently puts the `oldPath` key, `null` and the `hunks` key separately, although the three together are one constant. I write that constant whole and keep the separate pieces for a renamed file, where an escaped path stands between them. The code that writes a stale head again calls the same `file_head`, so both versions of a head keep the same form.

I also considered filling a `DiffLine` and handing it to the generic record writer, which would remove the hand-written keys. That would copy every content into a `std::string` first, and this writer exists to avoid holding a record for a line. Keeping the decimal digits of the line numbers and incrementing them from line to line is another possibility, but it adds state to the sink for what is probably a small gain over `std::to_chars`.

A test should compare the writer's text with the compact text of the parsed records for the same diff, covering all three line types, several hunks in a file, a renamed file and a binary one. Line numbers near 4294967295 would pin the digit bound. A diff whose text is well beyond 16384 bytes, with contents of varying length, would make the runs meet the end of the buffer at many different offsets, which is where a wrong size would show.

@@ -1,6 +1,9 @@
 #include "commands/git/diff_text.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -13,16 +16,35 @@
 
 using rec::text::Write;
 
-// The JSON of the records of diff_parser.hpp, piece by piece, in their keys' order.
-void put_u32(Write& o, uint32_t v) {
-    char b[12];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    o.put(std::string_view(b, static_cast<size_t>(r.ptr - b)));
-}
-
-void put_number(Write& o, std::optional<uint32_t> v) {
-    if (v) put_u32(o, *v);
-    else o.put(std::string_view("null"));
+// The JSON of the records of diff_parser.hpp, piece by piece, in their keys' order. What stands
+// between two strings of the diff is a run of fixed text and numbers: the most it can take is
+// known before it is written, so the buffer is asked for room once for the run, not once for
+// each of its parts, and the numbers are formatted where they stay.
+
+// The most digits a line number or a count takes.
+constexpr size_t kMostDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The most bytes one part of a run takes.
+constexpr size_t most(std::string_view s) { return s.size(); }
+constexpr size_t most(uint32_t) { return kMostDigits; }
+constexpr size_t most(std::optional<uint32_t>) { return kMostDigits; }  // "null" is shorter
+
+// Writes one part at `at`, where there is room for the most it takes; returns its end.
+char* lay(char* at, std::string_view s) {
+    std::memcpy(at, s.data(), s.size());
+    return at + s.size();
+}
+char* lay(char* at, uint32_t v) { return std::to_chars(at, at + kMostDigits, v).ptr; }
+char* lay(char* at, std::optional<uint32_t> v) {
+    return v ? lay(at, *v) : lay(at, std::string_view("null"));
+}
+
+// A run, its parts in order. The whole of it must fit the buffer, so a text of the diff (a path,
+// a line's content) is never a part: those go through Write::string.
+template <class... Parts>
+void put_run(Write& o, const Parts&... parts) {
+    o.room((most(parts) + ...));
+    ((o.at = lay(o.at, parts)), ...);
 }
 
 // A file's fields as they stand so far.
@@ -39,46 +61,57 @@
     o.string(h.path);
     o.put(std::string_view(",\"status\":"));
     o.string(h.status);
+    if (!h.old_path) {
+        o.put(std::string_view(",\"oldPath\":null,\"hunks\":["));
+        return;
+    }
     o.put(std::string_view(",\"oldPath\":"));
-    if (h.old_path) o.string(*h.old_path);
-    else o.put(std::string_view("null"));
+    o.string(*h.old_path);
     o.put(std::string_view(",\"hunks\":["));
 }
 
 // The rest of a file after its hunks.
 void file_tail(Write& o, const Head& h, uint32_t added, uint32_t deleted) {
-    o.put(std::string_view("],\"binary\":"));
-    o.put(h.binary ? std::string_view("true") : std::string_view("false"));
-    o.put(std::string_view(",\"addedLines\":"));
-    put_u32(o, added);
-    o.put(std::string_view(",\"deletedLines\":"));
-    put_u32(o, deleted);
-    o.put('}');
-}
-
-void hunk_head(Write& o, uint32_t old_start, uint32_t old_lines, uint32_t new_start, uint32_t new_lines) {
-    o.put(std::string_view("{\"oldStart\":"));
-    put_u32(o, old_start);
-    o.put(std::string_view(",\"oldLines\":"));
-    put_u32(o, old_lines);
-    o.put(std::string_view(",\"newStart\":"));
-    put_u32(o, new_start);
-    o.put(std::string_view(",\"newLines\":"));
-    put_u32(o, new_lines);
-    o.put(std::string_view(",\"lines\":["));
-}
-
-void line_json(Write& o, std::string_view type, std::string_view content, std::optional<uint32_t> old_no,
-               std::optional<uint32_t> new_no) {
-    o.put(std::string_view("{\"type\":"));
-    o.string(type);
-    o.put(std::string_view(",\"content\":"));
+    const std::string_view binary = h.binary ? "true" : "false";
+    put_run(o, "],\"binary\":", binary, ",\"addedLines\":", added, ",\"deletedLines\":", deleted, "}");
+}
+
+// A hunk up to its lines, after a comma unless it is the file's first.
+void hunk_head(Write& o, bool first, uint32_t old_start, uint32_t old_lines, uint32_t new_start,
+               uint32_t new_lines) {
+    const std::string_view opening = first ? "{\"oldStart\":" : ",{\"oldStart\":";
+    put_run(o, opening, old_start, ",\"oldLines\":", old_lines, ",\"newStart\":", new_start, ",\"newLines\":",
+            new_lines, ",\"lines\":[");
+}
+
+// A line from the comma before it up to its content, whole for each type a line of a diff has.
+constexpr std::string_view kContextOpening = ",{\"type\":\"context\",\"content\":";
+constexpr std::string_view kAddOpening = ",{\"type\":\"add\",\"content\":";
+constexpr std::string_view kDeleteOpening = ",{\"type\":\"delete\",\"content\":";
+
+// The opening of a line of this type; empty for a type that has none ready.
+constexpr std::string_view line_opening(std::string_view type) {
+    if (type == "context") return kContextOpening;
+    if (type == "add") return kAddOpening;
+    if (type == "delete") return kDeleteOpening;
+    return {};
+}
+
+// A line, after a comma unless it is the hunk's first.
+void line_json(Write& o, bool first, std::string_view type, std::string_view content,
+               std::optional<uint32_t> old_no, std::optional<uint32_t> new_no) {
+    const std::string_view opening = line_opening(type);
+    if (!opening.empty()) {
+        o.put(opening.substr(first ? 1 : 0));
+    } else {
+        // Any other word is written as the text it is.
+        if (!first) o.put(',');
+        o.put(std::string_view("{\"type\":"));
+        o.string(type);
+        o.put(std::string_view(",\"content\":"));
+    }
     o.string(content);
-    o.put(std::string_view(",\"oldLineNumber\":"));
-    put_number(o, old_no);
-    o.put(std::string_view(",\"newLineNumber\":"));
-    put_number(o, new_no);
-    o.put('}');
+    put_run(o, ",\"oldLineNumber\":", old_no, ",\"newLineNumber\":", new_no, "}");
 }
 
 }  // namespace
@@ -163,16 +196,14 @@
     void binary() override { head.binary = true; }
     void hunk(uint32_t old_start, uint32_t old_lines, uint32_t new_start, uint32_t new_lines) override {
         write_head();
-        if (!first_hunk) w().put(',');
+        hunk_head(w(), first_hunk, old_start, old_lines, new_start, new_lines);
         first_hunk = false;
-        hunk_head(w(), old_start, old_lines, new_start, new_lines);
         first_line = true;
     }
     void line(std::string_view type, std::string_view content, std::optional<uint32_t> old_no,
               std::optional<uint32_t> new_no) override {
-        if (!first_line) w().put(',');
+        line_json(w(), first_line, type, content, old_no, new_no);
         first_line = false;
-        line_json(w(), type, content, old_no, new_no);
     }
     void hunk_end() override { w().put(std::string_view("]}")); }
     void file_end(uint32_t added, uint32_t deleted) override {
